When the system refuses to start another handler thread, the last leader cannot name a successor, so the connection it has just accepted is closed unserved. This happens even if a busy handler is about to finish and could wait for connections instead. At the thread limit, a client is turned away for want of a few milliseconds. In that situation the leader should hold its connection for a short, bounded time, and serve it if another handler becomes available to lead. If no handler is busy, the connection should still be refused immediately, and the logged error should still be the thread-start failure.

The weak point is in LeaveLeading. A leader that has its connection gives up leading in one of two ways. If run->leaders is above 1 it decrements the count and goes. Otherwise it returns whatever Promote(run) returns, and the comment above the function says that 0 means no leader could be started and the caller stays a leader. In Lead, that 0 ends in the branch that logs the thread failure, calls closesocket on the client and continues.

So one failed thread start decides the fate of a connection that is already accepted. Yet the leader does not need a new thread as such; it needs somebody to wait on the listening socket in its place. At the thread limit the likeliest candidate is a handler that is finishing its own connection, and with short requests that is often only milliseconds away.

Take a run whose listen.waiters is 1, with three handler threads, two of them serving and one leading, at the moment the system refuses a fourth. A connection arrives, run->leaders is 1, the idle list is empty and Promote returns 0. The client is closed at once. If one of the two busy handlers finishes 40 ms later, it goes to WaitForTurn and finds that the run already has its one leader, so it has nothing to do there.

With the change the same leader puts up a hand-over record after the failed promotion and waits on it. When the busy handler arrives 40 ms later, TakeHandover gives it the run, and the old leader wakes and serves its client. There are still three threads: one leading and two serving. run->leaders stays at 1 throughout, because one leader replaces another.

I considered letting the leader simply serve its connection and leave the run without a leader until somebody finishes. That refuses nobody, but the leader count reaching 0 is what tells the listener thread that the run has ended, and a leaderless run would have nobody to notice a stop. Keeping the old leader counted until the moment of the hand-over preserves that meaning. It also keeps the ServerRun record alive, since serve_connections does not return while leaders remain.

Retrying Promote in a loop with short sleeps is the other obvious approach. It would poll for a thread the system has just refused, and with more than one waiter allowed it could miss that a finished handler has already joined as a second leader. A condition variable wakes the leader exactly when a handler is free, and the file already uses that pattern for idle handlers.

There is a smaller gap between the look at the idle list and the failure of the thread start. The lock is released in between, so a handler may finish in that time and either join as a leader or go onto the idle list. AwaitHandover therefore looks at both again under the lock before it waits. A second leader means the caller can leave immediately, and an idle handler can be named as usual. The naming step moves into NameIdle so that Promote and the new function share it.

Waiting is pointless if nobody can come. A server with a single thread, its leader, has one thread, no idle handler and one leader, so CountBusy gives 0 and the connection is refused immediately, exactly as today. The count can be briefly too high, for example while an ended idle handler has not yet left. The worst consequence is one wait that runs to its limit.

The limit is 250 ms. While the last leader waits, nobody accepts on that run, so further connections queue at the socket, and a stop is not noticed until the wait ends. A quarter of a second is long enough for ordinary short requests to finish and is well below the 1000 ms that ACCEPT_PAUSE_MAX_MS already allows after failed accepts. The cost is real: if all busy handlers are on long transfers, a refused client hears of it up to about 250 ms later, and the ones queued behind it wait as well. I accept that because the alternative is refusing clients that could have been served.

In WaitForTurn the hand-over has to come first, ahead of joining a run with room for more leaders. A run whose last leader is holding a connection has nobody accepting, so it needs the handler most. Coming first also puts it ahead of the check for a missing record, which matters because a system short of threads may be short of memory too. If the run has been stopped meanwhile, the new leader finds that out in Lead and ends the run, as the old one would have done, while the held connection is still served.

The lifetime of the hand-over record needs care. It sits on the waiting leader's stack, unlike the idle records, which are never freed. The taker must therefore take it off the list, mark it and wake its owner while it still holds g_lock. The owner can see taken only once it has the lock again, and by then the taker no longer touches the record. On a timeout the owner removes the record itself, also under the lock, so no later handler can find a pointer to a dead stack frame. After a successful hand-over the old leader must not touch the run, and AwaitHandover reads only its own record from then on.

The log should keep explaining the cause. PromoteOnConnection reads GetLastError when LeaveLeading returns 0, and waiting on a condition variable may disturb that value. LeaveLeading therefore saves the error from the failed promotion and sets it again before it returns 0, so the logged code is still the one from the thread start.

The leader sum in get_handler_counts is the same one CountBusy needs, so both use CountLeaders. The reported numbers do not change: a leader holding its connection during the wait is still counted among the leaders, so it shows up in the idle figure as it would during a promotion. The first leader that serve_connections starts is a different matter, because it holds no client and that function already retries, so I leave it alone.

A test needs a way to make thread starts fail, probably a lowered process limit on the POSIX side. With one handler held busy and then released within the limit, the next connection should get its answer and the thread count should not grow. With the busy handler held well beyond 250 ms, the connection should be closed unserved and the server should accept again afterwards. With only the leader alive, the refusal should come without the wait. A stop issued during a wait should still end the run once the wait is over.

@@ -21,6 +21,12 @@
 // their threads: they are kept for later threads and never freed, and a late
 // wake-up of a record that has moved on is just a spurious one.
 //
+// When the system gives no more threads, the last leader does not give its
+// connection up at once: it puts up a hand-over, and the first handler that
+// has served its connection takes over the waiting from it. Only when no
+// handler is busy, or none gets done within a short while, is the connection
+// closed unserved.
+//
 // A run has leaders from its first promotion until the last of them has
 // found it stopped; that one tells the listener thread, which carries out
 // the stop sequence. Connections in progress finish on their threads.
@@ -43,6 +49,12 @@
 #define ACCEPT_PAUSE_MIN_MS 10
 #define ACCEPT_PAUSE_MAX_MS 1000
 
+// How long the last leader, when no thread can be started, holds its
+// connection for a busy handler to get done and take over the waiting.
+// Meanwhile nobody accepts (new connections queue at the socket) and a stop
+// is not noticed, so it stays short.
+#define HANDOVER_WAIT_MS 250
+
 std::atomic<int> g_handler_idle_ms{5000};
 
 // Waits *pause (from ACCEPT_PAUSE_MIN_MS) and doubles it up to its maximum.
@@ -61,7 +73,18 @@
     IdleHandler* below;  // also links the spare records
 };
 
+// The last leader of a run, holding its connection until a busy handler
+// takes over the waiting. Lives on that leader's stack; on the hand-over
+// list until it is taken or given up.
+struct Handover {
+    CONDITION_VARIABLE wake;
+    ServerRun* run;
+    int taken;  // set by the handler that takes over, which takes it off the list too
+    Handover* next;
+};
+
 // All below guarded by g_lock.
+static Handover* g_handovers;    // last leaders waiting for someone to take over
 static CRITICAL_SECTION g_lock;
 static IdleHandler* g_idle_top;  // the most recently idle handler
 static IdleHandler* g_spare;     // records of ended threads
@@ -88,6 +111,53 @@
     g_idle--;
 }
 
+// The functions from here to TakeHandover are called with the lock held.
+
+static int CountLeaders(void)
+{
+    int leaders = 0;
+    for (ServerRun* r = g_runs; r; r = r->next) leaders += r->leaders;
+    return leaders;
+}
+
+// Handlers serving a connection: neither idle nor leading.
+static int CountBusy(void) { return g_threads - g_idle - CountLeaders(); }
+
+// Names the handler on top of the idle list the next leader of the run; NULL
+// when the list is empty. The caller wakes it once the lock is released.
+static IdleHandler* NameIdle(ServerRun* run)
+{
+    IdleHandler* h = g_idle_top;
+    if (h) {
+        Unlink(h);
+        h->run = run;
+    }
+    return h;
+}
+
+static void RemoveHandover(Handover* w)
+{
+    for (Handover** p = &g_handovers; *p; p = &(*p)->next)
+        if (*p == w) {
+            *p = w->next;
+            break;
+        }
+}
+
+// The run whose last leader waits for someone to take over, or NULL. The
+// caller leads in that leader's place, so the run's count stays as it is.
+static ServerRun* TakeHandover(void)
+{
+    Handover* w = g_handovers;
+    if (!w) return NULL;
+    g_handovers = w->next;
+    w->taken = 1;
+    // Woken under the lock: the record is gone as soon as its owner, which
+    // needs the lock for it, has seen that it is taken.
+    WakeConditionVariable(&w->wake);
+    return w->run;
+}
+
 // A record for a handler thread: a spare one, else a new one; NULL when
 // none can be had.
 static IdleHandler* TakeRecord(void)
@@ -108,10 +178,8 @@
 static int Promote(ServerRun* run)
 {
     Lock();
-    IdleHandler* h = g_idle_top;
+    IdleHandler* h = NameIdle(run);
     if (h) {
-        Unlink(h);
-        h->run = run;
         Unlock();
         WakeConditionVariable(&h->wake);
         return 1;
@@ -143,9 +211,55 @@
     DWORD error;
 };
 
+// No thread could be started to lead after the caller, the run's last
+// leader: waits until a busy handler gets done and takes over, at most
+// HANDOVER_WAIT_MS. 0 when nobody did: the caller stays a leader.
+static int AwaitHandover(ServerRun* run)
+{
+    Lock();
+    // A handler may have got done while the thread was being asked for: it
+    // leads by now, or it is idle.
+    if (run->leaders > 1) {
+        run->leaders--;
+        Unlock();
+        return 1;
+    }
+    IdleHandler* h = NameIdle(run);
+    if (h) {
+        Unlock();
+        WakeConditionVariable(&h->wake);
+        return 1;
+    }
+    if (CountBusy() <= 0) {
+        Unlock();
+        return 0;
+    }
+    Handover w;
+    InitializeConditionVariable(&w.wake);
+    w.run = run;
+    w.taken = 0;
+    w.next = g_handovers;
+    g_handovers = &w;
+    unsigned long long until = GetTickCount64() + HANDOVER_WAIT_MS;
+    while (!w.taken) {
+        unsigned long long now = GetTickCount64();
+        if (now >= until) {
+            RemoveHandover(&w);
+            break;
+        }
+        SleepConditionVariableCS(&w.wake, &g_lock, (DWORD)(until - now));
+    }
+    // Once it is taken, the run may end at any moment: only w is read here.
+    int taken = w.taken;
+    Unlock();
+    return taken;
+}
+
 // The caller, a leader of the run, has its connection and leaves the
 // waiting to the other leaders; when there are none, it names the next one
-// first. 0 when none could be started: the caller stays a leader.
+// first, or waits a short while for a busy handler to take over. 0 when
+// nobody could (GetLastError tells why no thread could be started): the
+// caller stays a leader.
 static int LeaveLeading(ServerRun* run)
 {
     Lock();
@@ -155,7 +269,11 @@
         return 1;
     }
     Unlock();
-    return Promote(run);
+    if (Promote(run)) return 1;
+    DWORD error = GetLastError();
+    if (AwaitHandover(run)) return 1;
+    SetLastError(error);
+    return 0;
 }
 
 static int PromoteOnConnection(void* arg)
@@ -228,8 +346,9 @@
             continue;
         }
         if (!p.done) {
-            // Nobody could take over the waiting: this thread goes on leading
-            // and the connection is closed unserved.
+            // Nobody could take over the waiting, no busy handler in time
+            // either: this thread goes on leading and the connection is
+            // closed unserved.
             AppendLog("创建客户端处理线程失败，错误: %d", (int)p.error);
             closesocket(a.client);
             continue;
@@ -252,6 +371,14 @@
 static ServerRun* WaitForTurn(IdleHandler* me)
 {
     Lock();
+    // First a run whose last leader holds a connection until someone takes
+    // over: nobody accepts there. This needs no record, and no running
+    // server: on a stopped run the new leader just finds the stop.
+    ServerRun* handed = TakeHandover();
+    if (handed) {
+        Unlock();
+        return handed;
+    }
     // Straight back to waiting for connections while a run has fewer
     // leaders than its socket takes: under load the next connection is
     // already there, and nobody has to be woken for it.
@@ -360,9 +487,7 @@
 {
     Lock();
     *threads = g_threads;
-    int leaders = 0;
-    for (ServerRun* r = g_runs; r; r = r->next) leaders += r->leaders;
-    *idle = g_idle + leaders;
+    *idle = g_idle + CountLeaders();
     *started = g_started;
     Unlock();
 }
